When a test makes the probed writer stop, either by refusing a picture with `stopsWriting` or by setting `failedOnItsOwn`, `isWriting()` turns false, but pictures and sound handed over afterwards still go to the real writer and can be reported as taken. The audio input can still claim to be ready, and a second refusal can even set a stopped writer going again. A stopped writer should refuse further pictures and sound, report its audio input as not ready and keep its first refusal error, while the probe still records what it was handed. Otherwise recorder tests can pass against a writer that no real failure resembles.

`ProbedWriter` wraps the real writer and lets a test inject two kinds of failure that stop the file. One is a refused picture: `refuseNext` holds the error, and with `stopsWriting` set the writer remembers the stop in `m_failed`. The other is `failedOnItsOwn`, an error that the test places in the probe between two calls. Both are meant to look like a file that takes nothing more.

At present only part of the class behaves that way. `isWriting()` looks at both `m_failed` and `failedOnItsOwn`, and `lastError()` looks at both error texts. `appendVideo()` looks only at `refuseNext`, so once the refusal has been used up the next picture goes straight to `m_real`. `appendAudio()` looks at neither stop: it notes the samples and forwards them. `isAudioReady()` checks `audioNotReady` and the real writer, and ignores both stops too. The cause is that each method works out for itself which part of the probe matters to it, and three of them miss the question of whether the file has stopped.

The real writer gives a different picture. Its `isAudioReady()` is tied to the same writing flag as its `isWriting()`, so the two cannot disagree after a failure. The recorder under test probably checks `isWriting()` early, which would hide the difference most of the time, but a test double should not depend on that. If the recorder forgot the check, these tests are where it ought to come out.

Take a test that sets `refuseNext` to "disk full" and `stopsWriting` to true. The first picture gives `Append::failed`, `m_failure` becomes "disk full", and `isWriting()` is false. Under the present code a second picture finds `refuseNext` empty, reaches `m_real.appendVideo()`, and comes back as `appended` if the real writer accepts it. The caller then holds a successful append from a writer that says it is not writing. With the new code the second picture gives `Append::failed`, and the real writer does not get it.

There is a worse variant in the same method. Suppose the test then clears `stopsWriting` and sets `refuseNext` to an empty string. The present code overwrites `m_failure` with the empty text and assigns false to `m_failed`, so `isWriting()` goes back to whatever the real writer says, which is true while that is still healthy. A stop has been undone by a further failure. Checking for a stop before looking at `refuseNext` closes this: `m_failure` stays "disk full", `m_failed` stays true, and the new refusal stays unused in the probe.

I could add `m_failed || failedOnItsOwn` to each of the three methods that lack it. That is shorter, but it repeats the pattern that let them drift apart. I prefer one small value, `Injected`, which holds what the test has arranged for this writer at the moment of a call, with a `stopped()` question that covers both kinds of failure. The methods that care about a stop then ask the same thing in the same words.

The value has to be built from two sources. `failedOnItsOwn`, `outOfSpace` and `audioNotReady` live in the probe, while the memory of a stopping refusal lives in the writer as `m_failed`. I keep it there and pass it in, because a refusal concerns the writer that was given the picture. The members are private, so a file-local function taking the probe and that flag is enough, and the class declaration can stay as it is.

Locking needs two forms. `appendVideo()` and `appendAudio()` already hold the probe's mutex while they record what they were given, and the mutex is not recursive, so they need a function that expects it to be held. The methods that only ask need one that takes the mutex and lets it go. This second form has a useful side effect: `isWriting()`, `lastError()`, `outOfSpace()` and `isAudioReady()` currently call into `m_real` with the test's mutex held, and afterwards they no longer do. A test thread reading the probe then does not wait for whatever locks the real writer takes inside those calls.

Recording stays ahead of the refusal. `pictureData`, `audio` and `audioPts` describe what the writer was handed, and the present comment in `appendAudio()` already says that the probe also holds sound which the writer refuses. Keeping that order means a test can see that the recorder went on sending after a stop, which is the misuse worth catching. With 480 samples passed after a stop, the probe still gains 480 samples and one entry in `audioPts`, but the call now returns false.

The details of the error reports need care. `lastError()` returns the text in `failedOnItsOwn` first, even if it is empty, and only then falls back to `m_failure` or the real writer. `outOfSpace()` counts the probe's flag only together with a refusal that stopped the file, not with a failure of the writer's own. I carry both rules over unchanged, so `Injected` sets its `outOfSpace` only when `stoppedByRefusal` is true. A refusal without `stopsWriting` also stays a single event: the error text remains, and the next picture is forwarded as before.

`finish()` keeps its results. It announces itself, waits up to ten seconds while held, closes the real file, and replaces the outcome with a failure only when `m_failed` is set. I move the announcing and waiting into a file-local function beside the other dealings with the probe, so `finish()` reads as wait, close, report. After a failure of the writer's own it hands back the real outcome today, and I leave that alone, because existing tests may rest on it and the need here concerns pictures and sound. A comment should say so, since the difference is easy to take for an oversight.

The snapshot does not make injection atomic with the real call. If the test sets `failedOnItsOwn` just after a picture has passed the check, that picture still goes through. This is already so, and it matches a failure that arises between two calls, so I see no reason to hold the mutex across the real writer's work.

For existing tests, the change shows only when the recorder calls the writer after an injected stop. It should then take its failure path from `Append::failed` or a false return, and end with the same `lastError()` text. That still has to be checked by running the recorder tests, especially those that set `failedOnItsOwn`, since an append can now be the first call that reports that failure.

A direct test should pin down both kinds of stop. After each, a picture gives `Append::failed`, sound gives false, `isAudioReady()` is false, and the probe has still grown by what was passed. Another case should stop the file with "disk full", clear `stopsWriting`, set a second `refuseNext`, and expect `isWriting()` to stay false with the first error intact. A last case should refuse one picture without `stopsWriting` and expect the following one to be taken by a healthy writer, so that an ordinary refusal does not turn into a stop.

@@ -4,7 +4,8 @@
  * keep their state under a mutex, because the test and the code it drives may be on different
  * threads, and run stored callbacks only after dropping it. The writer forwards to the real one,
  * but first looks at a probe it shares with the test, which can inject failures or hold the
- * finish.
+ * finish. Once an injected failure has stopped the file, pictures and sound are still noted in the
+ * probe but no longer reach the real writer, as a writer that failed for real takes nothing more.
  */
 #include "tests/host/recorder/recorder_fakes.h"
 
@@ -174,6 +175,60 @@
     return changed.wait_for(lock, std::chrono::seconds(10), [this] { return finishing; });
 }
 
+namespace {
+
+// What the test has arranged for one writer, as it stands at the moment of one call. It is copied
+// out under the probe's mutex, so a call answers from one state of the probe even while the test
+// changes it, and the real writer can be asked after the mutex is dropped.
+struct Injected
+{
+    // The writer failed by itself, between two calls, with this error.
+    std::optional<QString> ownFailure;
+    // An earlier picture was refused, and that stopped the file.
+    bool stoppedByRefusal = false;
+    // The refusal stands for a full disk; never set without `stoppedByRefusal`.
+    bool outOfSpace = false;
+    // The audio input takes no sound for now, while the file itself goes on.
+    bool audioNotReady = false;
+
+    // The file takes nothing more, whichever of the two failures stopped it.
+    bool stopped() const { return stoppedByRefusal || ownFailure.has_value(); }
+};
+
+// For a call that already holds the probe's mutex. `stoppedByRefusal` comes from the writer and not
+// from the probe, because a refusal stops only the writer that was given the picture.
+Injected injectedNow(const WriterProbe &probe, bool stoppedByRefusal)
+{
+    return {
+        .ownFailure = probe.failedOnItsOwn,
+        .stoppedByRefusal = stoppedByRefusal,
+        .outOfSpace = stoppedByRefusal && probe.outOfSpace,
+        .audioNotReady = probe.audioNotReady,
+    };
+}
+
+// For a call that only asks: takes the mutex itself, and has dropped it again on return. The mutex
+// is not recursive, so a call that holds it uses injectedNow().
+Injected readInjected(WriterProbe &probe, bool stoppedByRefusal)
+{
+    std::lock_guard lock(probe.mutex);
+    return injectedNow(probe, stoppedByRefusal);
+}
+
+// Tells the test that a finish has begun, then waits for as long as the test holds it.
+void announceFinish(WriterProbe &probe)
+{
+    std::unique_lock lock(probe.mutex);
+    probe.finishing = true;
+    ++probe.finishes;
+    probe.changed.notify_all();
+    // The wait gives up the mutex, which lets releaseFinish() clear the flag. After ten seconds the
+    // finish goes ahead even if still held, so a forgotten release cannot hang the test.
+    probe.changed.wait_for(lock, std::chrono::seconds(10), [&probe] { return !probe.holdFinish; });
+}
+
+}  // namespace
+
 std::optional<host::MediaWriterOpenFailure> ProbedWriter::open(const host::MediaWriterConfig &config)
 {
     {
@@ -188,11 +243,18 @@
 {
     {
         std::lock_guard lock(m_probe->mutex);
+        // Noted before any refusal, so a test can see that pictures still came after a stop.
         m_probe->pictureData.push_back(picture.data);
+        // A stopped file takes no picture, and `refuseNext` is left as it is: a second refusal
+        // would replace the error that stopped the file and, with `stopsWriting` cleared in the
+        // meantime, would set the writer going again.
+        if (injectedNow(*m_probe, m_failed).stopped())
+            return Append::failed;
         if (m_probe->refuseNext) {
             // The exchange empties `refuseNext`, so one setting refuses one picture. The error
-            // text outlives it in `m_failure`, while `m_failed` decides whether isWriting() turns
-            // false.
+            // text outlives it in `m_failure`, while `m_failed` decides whether the file has
+            // stopped: if it has, isWriting() turns false and later pictures and sound are
+            // refused; if not, the next picture goes to the real writer.
             m_failure = *std::exchange(m_probe->refuseNext, std::nullopt);
             m_failed = m_probe->stopsWriting;
             return Append::failed;
@@ -203,60 +265,62 @@
 
 bool ProbedWriter::isWriting() const
 {
-    std::lock_guard lock(m_probe->mutex);
-    return !m_failed && !m_probe->failedOnItsOwn && m_real.isWriting();
+    return !readInjected(*m_probe, m_failed).stopped() && m_real.isWriting();
 }
 
 QString ProbedWriter::lastError() const
 {
-    std::lock_guard lock(m_probe->mutex);
-    if (m_probe->failedOnItsOwn)
-        return *m_probe->failedOnItsOwn;
+    const Injected injected = readInjected(*m_probe, m_failed);
+    // The writer's own failure comes first, even with an empty text. The text of a refusal is
+    // reported whether or not the refusal stopped the file.
+    if (injected.ownFailure)
+        return *injected.ownFailure;
     return m_failure.isEmpty() ? m_real.lastError() : m_failure;
 }
 
 bool ProbedWriter::outOfSpace() const
 {
-    std::lock_guard lock(m_probe->mutex);
-    return (m_failed && m_probe->outOfSpace) || m_real.outOfSpace();
+    return readInjected(*m_probe, m_failed).outOfSpace || m_real.outOfSpace();
 }
 
 bool ProbedWriter::isAudioReady() const
 {
-    std::lock_guard lock(m_probe->mutex);
-    return !m_probe->audioNotReady && m_real.isAudioReady();
+    const Injected injected = readInjected(*m_probe, m_failed);
+    // The real writer's audio input is not ready once its file has stopped, so an injected stop
+    // has to show here as well as in isWriting().
+    if (injected.stopped() || injected.audioNotReady)
+        return false;
+    return m_real.isAudioReady();
 }
 
 bool ProbedWriter::appendAudio(std::span<const std::int16_t> samples, std::int64_t pts)
 {
     {
         std::lock_guard lock(m_probe->mutex);
-        // Recorded before the real writer sees it, so the probe also holds sound that the writer
-        // then refuses. Samples run together; `audioPts` gets one entry per call.
+        // Recorded before anything can refuse it, so the probe also holds sound that came after an
+        // injected stop or that the real writer then refuses. Samples run together; `audioPts`
+        // gets one entry per call.
         m_probe->audio.insert(m_probe->audio.end(), samples.begin(), samples.end());
         m_probe->audioPts.push_back(pts);
+        // Only a stop refuses sound here. `audioNotReady` does not: it is an answer to
+        // isAudioReady(), and sound sent in spite of it goes to the real writer.
+        if (injectedNow(*m_probe, m_failed).stopped())
+            return false;
     }
     return m_real.appendAudio(samples, pts);
 }
 
 host::MediaWriter::FinishOutcome ProbedWriter::finish(Layout layout)
 {
-    {
-        std::unique_lock lock(m_probe->mutex);
-        m_probe->finishing = true;
-        ++m_probe->finishes;
-        m_probe->changed.notify_all();
-        // The wait gives up the mutex, which lets releaseFinish() clear the flag. After ten
-        // seconds the finish goes ahead even if still held, so a forgotten release cannot hang the
-        // test.
-        m_probe->changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_probe->holdFinish; });
-    }
+    announceFinish(*m_probe);
+    // The real writer is finished in every case, so its file is closed with what it took before an
+    // injected stop.
     const FinishOutcome outcome = m_real.finish(layout);
-    // The real writer has already been finished by now; an injected stop only replaces its outcome
-    // with a failure.
-    if (m_failed)
-        return {false, m_failure.isEmpty() ? QStringLiteral("the file could not be finished") : m_failure};
-    return outcome;
+    // Only a refusal that stopped the file replaces the outcome with a failure. A failure of the
+    // writer's own shows in isWriting() and lastError(), and leaves the real outcome as it is.
+    if (!m_failed)
+        return outcome;
+    return {false, m_failure.isEmpty() ? QStringLiteral("the file could not be finished") : m_failure};
 }
 
 }  // namespace velmarine::testing
